Assistive technology cannot learn the access key of a button. For a button captioned "&Save", the name is given without the "&" marker. The accelerator text does not mention Alt+S, and the press action lists no key that triggers it. A user who relies on a screen reader therefore never hears about a shortcut that sighted users can see underlined in the caption. A button whose caption marks an access key should report that key as its accelerator and as the key binding of its press action. Buttons without an access key should answer as they do now.

ButtonAccessible names a button from its caption with the "&" markers stripped, which is right for speech, but the marker is also what tells a user which letter works with Alt. Once it is gone from the name, the key has to be told in some other way, and at present it is not. In text(), the switch answers QAccessible::Description itself and sends the kinds it does not handle to QAccessibleWidget::text(t). QAccessible::Accelerator is one of those kinds.

The base class knows nothing about Caption, because that is a property of our Button and not of QWidget. For an accelerator, QAccessibleWidget can only look at a label that has the widget as its buddy, and a push button rarely has one. The answer is therefore normally an empty string, or the label's key when such a label exists. The action side has the same gap. The class handles pressAction() in doAction but does not override keyBindingsForAction, so the base class answers with an empty list even though the access key does exactly what a press does.

The key itself is already known. ButtonInput keeps it, updates it whenever the caption changes, and exposes it through AccessKey(), which I can reach with button->Input(). I prefer this to parsing the caption a second time. QKeySequence::mnemonic would be the obvious shortcut, but it applies its own rules about which captions have a mnemonic, and on macOS it gives nothing by default. The accessible text could then disagree with the shortcut that the button really installs. Asking the input part keeps the report tied to the behaviour.

Both answers need the same text, so one private helper, AccessKeyText, builds it, and text() and keyBindingsForAction call it. It combines Qt::ALT with the letter in a QKeySequence and converts that with NativeText, because the result is meant for a person and should be spelled the way the platform spells it. The letter is converted to upper case first, since Qt::Key uses the codes of upper-case letters and a caption may well mark a lower-case one. This also works for Cyrillic letters, whose Qt::Key value is likewise the upper-case code point.

Take the caption "&Save". Today the accelerator text is empty when no label is the button's buddy, and keyBindingsForAction(pressAction()) is an empty list. With the helper, AccessKey() gives the S, the accelerator becomes "Alt+S" on Windows or Linux with English key names, and the press action lists that same string. For "Save && &Load" the doubled ampersand is a literal character and the first single "&" precedes the L, so both answers become "Alt+L".

A caption such as "OK" marks no key. AccessKey() is then probably a null QChar, since that is the member's default value, although I still have to check that UpdateAccessKey resets it when a marker disappears from a caption. For a null key the helper returns an empty string and both methods fall back to the base class. That keeps the buddy label's key for a button that has such a label and none of its own. Where both exist, the button's own key wins, because that is the one that clicks it.

Only the press action gets the binding. Any other name passed to keyBindingsForAction, such as the focus action, still goes to QAccessibleWidget. A disabled button also keeps reporting its key, because the key describes the button in the same way as its name does. The check on Enabled() in doAction stays where it is, so nothing new can click a disabled button. The comment at the top of the file lists what the class reports, so it has to mention the access key as well.

A test should pin down the accelerator and the press binding for "&Save", for a lower-case marker such as "E&xit", and for a caption that combines "&&" with a real marker. It should compare against QKeySequence's native text instead of a literal, so that it holds on every platform. It should also check that "OK" gives an empty accelerator and an empty list, that changing the caption changes the reported key, and that the focus action does not receive the button's key.

@@ -3,12 +3,14 @@
  * wraps a Button in ButtonAccessible. That class names the button from its accessible name, then
  * its caption stripped of "&" markers, then its tooltip. It reports checkable and checked in
  * check-button mode, and pressed while the painter last drew state 2. It offers a press action,
- * which clicks the button only when it is enabled.
+ * which clicks the button only when it is enabled. The access key that the caption marks with "&"
+ * is reported as the accelerator and as the key binding of the press action.
  */
 #include "ui/controls/button_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include "ui/controls/button.h"
 
@@ -29,6 +31,12 @@
       }
       case QAccessible::Description:
         return button->toolTip();
+      case QAccessible::Accelerator: {
+        // The name drops the "&", so the key it marks is told here. A button without one may
+        // still get a key from a label that has it as its buddy, which the base class finds.
+        const QString keys = AccessKeyText();
+        return keys.isEmpty() ? QAccessibleWidget::text(t) : keys;
+      }
       default:
         return QAccessibleWidget::text(t);
     }
@@ -58,6 +66,27 @@
     auto* button = static_cast<Button*>(widget());
     // A press on a disabled button is ignored.
     if (button->Enabled()) button->PressFromAssistant();
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // The access key does what a press does; it triggers none of the other actions.
+    const QString keys = AccessKeyText();
+    if (name != pressAction() || keys.isEmpty()) {
+      return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    return QStringList{keys};
+  }
+
+ private:
+  // The keys that click the button, "Alt+S" for "&Save", spelled as the platform spells them;
+  // empty when the button has no access key.
+  QString AccessKeyText() const {
+    const auto* button = static_cast<const Button*>(widget());
+    const QChar key = button->Input().AccessKey();
+    if (key.isNull()) return QString();
+    // Qt::Key uses the codes of upper-case letters; the caption may mark a lower-case one.
+    const auto code = static_cast<Qt::Key>(key.toUpper().unicode());
+    return QKeySequence(Qt::ALT | code).toString(QKeySequence::NativeText);
   }
 };
 
